The plan tests compare the exit code and the printed report of each run and look no further. voq-check promises to change nothing and ask nothing, yet a run that wrote a file, showed a message box or started the application would still pass if its text were right. The JSON form is also tried on a single configuration. I want each row to fail when the run touches the machine's files or folders, asks the user something or starts the application. The rows written for the text report should also be run as JSON and agree with it on the exit code and on which sections are empty.

The helper `Check` writes the configuration, runs the tool and returns a `Checked` that holds two things: the exit code and the printed text. The test compares both with the row. What the run did to the in-memory machine is never looked at, although the whole machine is at hand through `Fake()` once the run has ended.

That matters because of what the tool is for. Its header says that it tells what a start would do without changing anything or asking anything. It does so by running the launcher's real sequence on a recording layer, so an operation that slips past that layer would act on the real machine. A user who runs a check to be safe would then lose data.

Take a run that prints exactly the expected report but also replaces the bytes of `C:\P\Editor.ini`. Under the present lines `c.exitCode` and `c.report` both match the row, so the test passes. With the new lines `c.changed` holds the line `file with other bytes: c:\p\editor.ini`, because the fake keeps its files by lowered path. The comparison with an empty string fails and prints that line along with the row's name.

To find such effects I keep a copy of the `FakeWorld` from just before the tool runs and compare it with the world afterwards. The copy has to be taken after `FakeAddFile` has written the configuration, or that file would look like the tool's own work. It also has to come after the row's own arranging, and that holds because the test arranges the machine before it calls `Check`.

A plain copy of the world is the simplest choice. `FakeWorld` consists of standard containers and small records, so copying it needs no extra type listing what to keep. The copy costs little here, since the files on this machine are small. A separate record of files and folders would have to grow each time I wanted to look at one more member.

Comparing the two worlds for equality as a whole would not work. `FakeWorld` has no equality operator and contains `std::function` members, which cannot be compared. It also holds counters such as `clockReads` and `registryQueries`, which a tool that only reads may well move. So I compare the parts that stand for an effect: files, folders, counted change calls, message boxes, requesters and starts through the shell.

Files and folders are compared in both directions, so that something created and something removed are both told. Contents alone are not enough, however. A rewrite with the same bytes, or a file created and deleted again, leaves the maps as they were. The fake's `changes` list closes that gap, because it counts every call that changes the disk or starts a tool. I list the calls past the length the list had before the run.

Message boxes, requesters and shell starts are separate lists in the fake, so they get their own loops. They cover the asking half of the promise and the start of the application. A run that really asked for a password would leave an entry in `requests`, while the report could still read correctly. I leave the environment and the current folder out: they belong to the tool's own process, and whether the launcher's start-up sets them still has to be checked.

The result is text rather than a flag. A bare true or false would tell me that something went wrong in a row and leave me to find out what. With one line for each effect, the failure message itself names the file, the call or the box. An empty string is the expected value in every row, so the rows need no new field.

The second gap is the JSON form. The comment on `arguments` says that `--json` ahead of the launcher path gives one JSON object and points to the last row as the example. The other rows are compared in the text form only, so nothing pins down how the JSON form behaves for the configurations they describe.

Writing out a full JSON report for each of those rows would be the most exact check, but it would roughly double the table, and each change of wording would need two corrections. Instead I run the text rows again with `--json` in front and check what the two forms must share. A row that already begins with `--json` is skipped, since its object is compared whole.

For each such run the exit code must be the row's own, the object must begin with the launcher's path, and it must end with the same exit code. For a row that expects 1, the tail is `,"exitCode":1}` followed by a newline. At present no JSON run exists for such a row, so an object that said 0 there would go unnoticed. I also require that the only newline is the final one, which keeps the output readable as one line by a script.

The forms should also agree on which sections are empty. The text says `Requirements: none`, `Pending: nothing` and `Warnings: none`, and states that nothing differs once the launcher has ended, while JSON gives an empty array for each. I compare presence on both sides, so the check works in both directions: a warnings list that is empty only in the object fails, and so does one that is empty only in the text. I do not compare the entries themselves, because that would require the test to repeat the tool's escaping.

Each JSON run starts from a newly arranged machine, just as the text run does, so neither depends on what the other left behind. It goes through the same `Check`, and therefore it too must leave the machine alone. The existing comparisons of exit code and report stay as they are. The comments on `Checked`, on `arguments` and at the top of the file have to say more than they do now, since two compared values become three and the text rows are used twice.

@@ -1,6 +1,7 @@
 // voq-check's report of a few configurations on an in-memory machine, compared
 // whole: the plan comes from the launcher's own sequence, so a change to an
-// operation shows here.
+// operation shows here. Each run must also leave the machine as it found it, and
+// the JSON form must agree with the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,46 @@
 std::string g_printed;
 void Capture(const std::string& text) { g_printed += text; }
 
-// What one tool run gave: the exit code it ended with and everything it printed, both compared
-// whole against a row.
+// What one tool run gave: the exit code it ended with, everything it printed, and what it did to
+// the machine (WhatChanged), which is nothing for a check that only looks.
 struct Checked {
   int exitCode;
   std::string report;
+  std::string changed;
 };
+
+// What the run did to the machine itself, one line for each thing; empty when it only looked.
+// `before` is the world as it stood when the run began.
+std::string WhatChanged(const FakeWorld& before) {
+  const FakeWorld& now = Fake();
+  std::string told;
+  const auto tell = [&told](const char* what, const std::wstring& name) {
+    told += std::string(what) + ": " + Utf8FromWide(name) + "\n";
+  };
+  for (const auto& [path, bytes] : now.files) {
+    const auto old = before.files.find(path);
+    if (old == before.files.end())
+      tell("new file", path);
+    else if (old->second != bytes)
+      tell("file with other bytes", path);
+  }
+  for (const auto& [path, bytes] : before.files)
+    if (!now.files.count(path)) tell("file gone", path);
+  for (const std::wstring& path : now.folders)
+    if (!before.folders.count(path)) tell("new folder", path);
+  for (const std::wstring& path : before.folders)
+    if (!now.folders.count(path)) tell("folder gone", path);
+  // The calls as well: one that writes the same bytes again leaves no trace in the files.
+  for (size_t i = before.changes.size(); i < now.changes.size(); ++i)
+    tell("change call", now.changes[i].call + L" " + now.changes[i].path);
+  for (size_t i = before.boxes.size(); i < now.boxes.size(); ++i)
+    tell("message box", now.boxes[i].text);
+  for (size_t i = before.requests.size(); i < now.requests.size(); ++i)
+    tell("requester", now.requests[i].title);
+  for (size_t i = before.shellStarts.size(); i < now.shellStarts.size(); ++i)
+    tell("started", now.shellStarts[i].file);
+  return told;
+}
 
 // Writes the row's text in UTF-8 as C:\P\Editor.ini, the file the reports name as chosen for the
 // launcher C:\P\Editor.exe, then runs the tool on the prepared machine. An empty text still leaves
@@ -32,16 +67,18 @@
 Checked Check(const std::wstring& ini, const std::vector<std::wstring>& arguments) {
   g_printed.clear();
   FakeAddFile(L"C:\\P\\Editor.ini", Utf8FromWide(ini));
+  // Copied only now, so that the ini written above does not count as the tool's work.
+  const FakeWorld before = Fake();
   try {
     RunCheckTool(arguments, L"C:\\", Capture);
   } catch (const FakeExit& exit) {
     // The tool ends through the fake platform's exit, which arrives here as a FakeExit carrying
     // the code the tool would have ended the process with.
-    return {exit.exitCode, g_printed};
+    return {exit.exitCode, g_printed, WhatChanged(before)};
   }
   // Reached only if the tool returned without exiting; -1 matches no row's expected code, so such
   // a run fails every row.
-  return {-1, g_printed};
+  return {-1, g_printed, WhatChanged(before)};
 }
 
 // Builds the machine every row starts from; ResetFake comes first so that files, folders and
@@ -116,7 +153,8 @@
   // Extra setup run after ArrangeMachine, or null when the base machine is enough.
   void (*arrange)();
   // Passed to the tool as given; "--json" ahead of the launcher path makes the report one JSON
-  // object, as the last row shows.
+  // object, as the last row shows. A row without it is run a second time with it, by
+  // TellsTheSameAsJson.
   std::vector<std::wstring> arguments;
   const wchar_t* ini;
   // In these rows the code is 0 when the report ends "Nothing to look at.", 1 when it asks to look
@@ -392,5 +430,48 @@
     const Checked c = Check(row.ini, row.arguments);
     EXPECT_EQ(c.exitCode, row.exitCode) << row.what;
     EXPECT_EQ(c.report, row.report) << row.what;
+    EXPECT_EQ(c.changed, "") << row.what;
   }
 }
+
+// A section of the report with no entries, as the text says it and as the JSON object does.
+struct EmptySection {
+  const char* text;
+  const char* json;
+};
+
+const EmptySection kEmptySections[] = {
+    {"\nRequirements: none\n", R"("requirements":[])"},
+    {"\nPending: nothing\n", R"("pending":[])"},
+    {"\nDifferent from now once the launcher has ended: nothing\n", R"("atEnd":[])"},
+    {"\nWarnings: none\n", R"("warnings":[])"},
+};
+
+// The rows of the text report once more with --json: one object on one line, with the row's exit
+// code, and with the same sections empty as in the row's text.
+TEST(CheckPlan, TellsTheSameAsJson) {
+  for (const PlanRow& row : kPlanRows) {
+    // Compared whole as JSON already.
+    if (row.arguments.front() == L"--json") continue;
+    ArrangeMachine();
+    if (row.arrange) row.arrange();
+    std::vector<std::wstring> arguments = row.arguments;
+    arguments.insert(arguments.begin(), L"--json");
+    const Checked c = Check(row.ini, arguments);
+    EXPECT_EQ(c.exitCode, row.exitCode) << row.what;
+    EXPECT_EQ(c.changed, "") << row.what;
+
+    const std::wstring object = WideFromUtf8(c.report);
+    EXPECT_TRUE(StartsWith(object, LR"({"launcher":"C:\\P\\Editor.exe",)")) << c.report;
+    EXPECT_TRUE(EndsWith(object, L",\"exitCode\":" + std::to_wstring(row.exitCode) + L"}\n"))
+        << c.report;
+    // The first line end is also the last character.
+    EXPECT_EQ(c.report.find('\n') + 1, c.report.size()) << row.what;
+
+    const std::string text = row.report;
+    for (const EmptySection& section : kEmptySections)
+      EXPECT_EQ(c.report.find(section.json) != std::string::npos,
+                text.find(section.text) != std::string::npos)
+          << row.what << ": " << section.json;
+  }
+}
